The editor picture test shows each built-in plug-in under a family of its own, so that the built-in family stays as the other tests know it. That only holds for the plug-in object the test makes itself. A copy taken from it, or an instance the registry creates for the test family, reports the built-in family again, so code working on such an object would look up presets in the wrong place. Copies and registry instances should report the test's family too, copies should still carry their settings, and tests should pin both down.

TTestFamilyPlugin exists for one reason, and its comment states it: the settings window asks the registry for the plug-in's presets, and the built-in family should stay as the other tests know it. The class achieves this by overriding getFamilyID to return kTestFamily. The override belongs to the wrapper, however, so it only works for objects whose class really is the wrapper.

There are two ways in which an object of the plain class appears instead. The first is the factory passed to registerAudioPluginInfo, which returns new TPlugin(dictionary). The plug-in is registered under kTestFamily, yet what the factory builds is the bare built-in class, whose inherited getFamilyID answers 'QuFe'. The registry is asked for one family and hands back an object that claims another.

The second way is copying. TQFAudioPlugin implements createNewInstance as new TPlugin(getPluginSettings()), where TPlugin is the built-in class and not the wrapper. TTestFamilyPlugin does not override it, so every copy of a test plug-in silently drops back to 'QuFe'. The template's author could not know about a subclass, so the subclass has to take care of this itself.

Two inputs show the effect. When the trim plug-in in automatic mode is copied today, the copy is a plain CQFTrimAudioPlugin whose mOptions is still 2, but its getFamilyID gives 'QuFe'. With the override it is a TTestFamilyPlugin with the same mOptions of 2 and the family kTestFamily. When the registry is asked for the gain plug-in under kTestFamily, the factory today yields a CQFGainAudioPlugin that answers 'QuFe', and afterwards it yields a wrapper that answers kTestFamily.

I do not know that the settings window copies the plug-in or requests a fresh instance while a picture is taken, and the pictures may well come out the same either way. The fault is still worth mending, because the wrapper promises isolation from the built-in family and keeps that promise for one object only. Any preset lookup that starts from a copy would go to the built-in family, which is exactly what the class is meant to avoid.

For the factory I give the wrapper a second constructor that takes a CDictionaryX and passes it straight to TPlugin. I could instead convert the dictionary to the typed settings and use the existing constructor, but the built-in classes already have a dictionary constructor, and the factory uses it today. Going through the same base constructor means that the registry's instances are built from their dictionary exactly as before, and only the family differs.

The dictionary constructor deliberately does not register anything. The registration lives in a function-local static inside the other constructor, and the factory lambda is handed over while that static is being initialised. If the registry ever called the factory at that moment, a constructor that entered the same static again would be a recursive initialisation. Leaving the registration out avoids the question, and nothing is lost, since the registry can only reach the factory after the registration has started.

For copies, the override returns new TTestFamilyPlugin(this->getPluginSettings()). It has the signature of the function it replaces and hands over the same typed settings, so a copy of a copy also stays in the family. Changing TQFAudioPlugin to copy the dynamic type would be the wrong place, because production code has no need for it and only tests wrap the built-in classes. The explicit this-> is required because getPluginSettings lives in a dependent base.

One naming detail shapes the tests. The shared settings fixture header declares a global kTestFamily of its own, and this file has another inside its unnamed namespace. Within the namespace the inner one hides the outer one, but a TEST_F body stands outside, where the plain name would be ambiguous. I therefore put the comparison in a small helper, sExpectInTestFamily, inside the namespace, and the test bodies only call the helper.

The first new test walks through sCases, so it covers every plug-in the picture test covers. It checks the plug-in itself, its copy and the copy of that copy. The second walks through the same cases and asks the registry for an instance with the plug-in's own family, name and settings. The plug-in is made first in each round, which guarantees that the family and the name are registered before the registry is asked. Against the present lines the copy check fails for each case, and so does the registry check wherever the factory supplies the object.

The registry check has a limit that I accept. The registry answers a request it cannot satisfy with a CNotFoundAudioPlugin that keeps the family asked for, so the family alone does not prove that the factory ran. The fault at hand is a factory object with the wrong family, and the check does catch that. Demanding a particular class as well would tie this test to the registry's rules on usable and validated plug-ins, which are a matter for the registry's own tests.

The third test makes sure that the new override does not lose anything on the way. It copies the gain plug-in with three rows and the trim plug-in in automatic mode, because both differ from their default settings: the gain has mUseMasterGain switched off although its default is true, and the trim has mOptions at 2 instead of 1. A copy built from default settings would therefore be noticed. The tests use the existing fixture, since the watermark's default sound probably comes from the application's resources, and that fixture already sets up the media engine and the application object. The picture test keeps its place ahead of them and its body stays as it is.

@@ -1,7 +1,8 @@
 // The built-in plug-ins' interfaces as a user meets them: each in a real settings window, run modally offscreen and
 // drawn while it shows. Every named control is there as often as the settings ask, and every control of the
 // interface (named or not) is visible, whole inside the plug-in's container and clear of every other one; the
-// container stays clear of the window's own controls below it.
+// container stays clear of the window's own controls below it. The plug-ins shown belong to a family of this test's
+// own, and so do their copies and the instances the registry makes of them.
 
 #include "Audio Plugins/AudioPluginSettingsWindowController.h"
 
@@ -67,9 +68,12 @@
 }
 
 // The built-in plug-in in a family of this test's own, registered once for the program: the window asks the
-// registry for the plug-in's presets, and the built-in family stays as the other tests know it.
+// registry for the plug-in's presets, and the built-in family stays as the other tests know it. Copies and the
+// registry's instances are of this class as well, so that they answer the same family as the plug-in shown.
 template <typename TPlugin> class TTestFamilyPlugin : public TPlugin {
 public:
+    // For the registry's factory; registers nothing, as only a registered plug-in is made this way.
+    explicit TTestFamilyPlugin(const CDictionaryX& dictionary) : TPlugin(dictionary) {}
     explicit TTestFamilyPlugin(const std::decay_t<decltype(std::declval<TPlugin>().getPluginSettings())>& settings) :
         TPlugin(settings)
     {
@@ -78,13 +82,15 @@
             CAudioPluginRegistry::registerAudioPluginInfo(
                     kTestFamily, CString(TPlugin::kName), [](const CString&) { return true; },
                     [](const CString&, const CDictionaryX& dictionary) -> CAudioPlugin* {
-                        return new TPlugin(dictionary);
+                        return new TTestFamilyPlugin(dictionary);
                     });
             return true;
         }();
         (void) sRegistered;
     }
     OSType getFamilyID() const override { return kTestFamily; }
+    // The built-in plug-in's own would make a plain one, of the built-in family.
+    CPlugin* createNewInstance() const override { return new TTestFamilyPlugin(this->getPluginSettings()); }
 };
 
 // The gain with three rows of its own values, channel-independent.
@@ -140,6 +146,24 @@
     return sCases;
 }
 
+std::unique_ptr<CAudioPlugin> sCopyOf(const CAudioPlugin& plugin)
+{
+    return std::unique_ptr<CAudioPlugin>(static_cast<CAudioPlugin*>(plugin.createNewInstance()));
+}
+
+// What the registry makes for the plug-in's family, name and settings.
+std::unique_ptr<CAudioPlugin> sRegistryInstanceOf(CAudioPlugin& plugin)
+{
+    return std::unique_ptr<CAudioPlugin>(CAudioPluginRegistry::createAudioPluginInstance(
+            plugin.getFamilyID(), plugin.getName(), plugin.retrieveSettings()));
+}
+
+// In this namespace, where the family's name is this test's and not the settings fixture's.
+void sExpectInTestFamily(const CAudioPlugin& plugin)
+{
+    EXPECT_EQ(plugin.getFamilyID(), kTestFamily);
+}
+
 // What a user reads or works: the logo strip and the rows' containers are no controls.
 bool sIsControl(const QWidget& widget)
 {
@@ -236,3 +260,44 @@
         render(testCase);
     }
 }
+
+TEST_F(BuiltInPluginEditorsPictureTest, CopiesStayInTheTestFamily)
+{
+    for (const SCase& testCase : sCases()) {
+        SCOPED_TRACE(testCase.mPicture);
+        std::unique_ptr<CAudioPlugin> plugin = testCase.mMakePlugin();
+        sExpectInTestFamily(*plugin);
+        std::unique_ptr<CAudioPlugin> copy = sCopyOf(*plugin);
+        ASSERT_NE(copy.get(), nullptr);
+        sExpectInTestFamily(*copy);
+        std::unique_ptr<CAudioPlugin> copyOfCopy = sCopyOf(*copy);
+        ASSERT_NE(copyOfCopy.get(), nullptr);
+        sExpectInTestFamily(*copyOfCopy);
+    }
+}
+
+TEST_F(BuiltInPluginEditorsPictureTest, RegistryInstancesStayInTheTestFamily)
+{
+    for (const SCase& testCase : sCases()) {
+        SCOPED_TRACE(testCase.mPicture);
+        // Made first: that registers the family and the name.
+        std::unique_ptr<CAudioPlugin> plugin = testCase.mMakePlugin();
+        std::unique_ptr<CAudioPlugin> instance = sRegistryInstanceOf(*plugin);
+        ASSERT_NE(instance.get(), nullptr);
+        sExpectInTestFamily(*instance);
+    }
+}
+
+// Both differ from their plug-in's default settings.
+TEST_F(BuiltInPluginEditorsPictureTest, CopiesKeepTheirSettings)
+{
+    std::unique_ptr<CAudioPlugin> gainCopy = sCopyOf(*sGainWithThreeRows());
+    const auto* gain = dynamic_cast<const CQFGainAudioPlugin*>(gainCopy.get());
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FALSE(gain->getPluginSettings().mUseMasterGain);
+
+    std::unique_ptr<CAudioPlugin> trimCopy = sCopyOf(*sTrimInAutoMode());
+    const auto* trim = dynamic_cast<const CQFTrimAudioPlugin*>(trimCopy.get());
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->getPluginSettings().mOptions, 2U);
+}
